The date-range dialog can preset only one range, today minus 40 days to today. Anyone who wants a report for a calendar period has to type both dates and know how long the month is. The dialog should offer the last 40 days, this month, last month, this season and this year at one press, with OK ready to confirm afterwards. Page Up and Page Down in either date field should set both dates to the next or previous whole month. The period choices should grey out with the date fields when no range is wanted.

The only range this dialog offers by itself comes from showEvent. When presetRange_ is set and the dialog is shown for the first time, it calls setRange with shamsiMinusDays(todayShamsi(), 40) and todayShamsi(). Everything else goes through the two date edits and their spinners, so a calendar period is entered one date at a time.

That is awkward because the callers are mostly report and list windows, and people ask those for a month, a season or a year. The last day of a Solar Hijri month is also easy to get wrong: it is 31 for the first six months, 30 for the next five, and 29 or 30 for the twelfth. The program already knows this through monthLength, but the dialog makes no use of it.

Suppose today is 1404/05/12. The preset gives 1404/04/03 to 1404/05/12, which covers most of one month and part of the next. To get the previous month, the user has to replace both dates with 1404/04/01 and 1404/04/31. After the change, one press on the last-month button writes exactly those two texts, and the season button gives 1404/04/01 to 1404/05/12.

I keep the period arithmetic in small functions in the anonymous namespace, because it depends only on today's date and not on any widget. periodRange reads todayShamsi() once and derives both ends from that value. This matters for the working date too: an administrator may fix it, and a period has to follow that date and not the real clock.

Periods still running stop at today, as the existing preset does. Ending this month on its last day would also be defensible, but then the offered choices would disagree about what the end date means. Last month is complete, so it runs from day 1 to the length of the month. Seasons start in months 1, 4, 7 and 10, which (date.month - 1) / 3 * 3 + 1 yields; for month 5 that is 4.

Crossing a year is the case most likely to go wrong, so I count months in a single number, year times 12 plus month minus 1. For a date in 1404/01 this number is 16848. One less is 16847, which divides back into year 1403 and month 12, and monthLength then supplies 30 because 1403 is a leap year. No branch for January-style wraparound is needed in either direction.

Buttons alone would cover only the current and the previous month. Older months are needed as well, so Page Up and Page Down in either edit move to the next and the previous whole month. I take Page Up as the later month because the spinner's positive step is a day later and the Up key in these edits probably works the same way. Calendar pop-ups often do the opposite, so the tooltip on the row of buttons states the direction.

The step starts from the month of the first date, whichever edit has the focus, because one key has to mean one thing for the whole range. With 1404/04/03 to 1404/05/12 in the edits, Page Down gives 1404/03/01 to 1404/03/31. If the first date is empty or unfinished, there is no month to step from, so the key gives the current month without a step. This matches the spinner, where the empty mask gets today. I check with isWellFormedShamsiDate before parsing, since parseShamsi throws on a text that holds no proper numbers.

wholeMonth also clamps the month number to the years from kFirstDateYear to kLastDateYear. Without that, repeated Page Down could write a date in 1299, which the check on OK would probably refuse. With the clamp, the range stays at 1300/01 or at 1499/12.

The event filter already sees every key press before the edit does, so the page keys belong there, after enterToNext has had its chance at the key. The branch returns true so that the edit does not act on the key as well. It then selects the text of the focused edit, so that typing starts again from the year, which is how dateMaskKey treats a full selection.

The header cannot gain a member in this change, so the buttons sit in a child widget with an object name, and fromToggled finds that widget by name. Disabling the parent greys all five buttons at once, which keeps fromToggled as the single place that decides what an unchecked box turns off. Five separate findChild calls, or a second connection from CheckBox1, would spread that decision around.

The date row ends at y 69, so the new row goes at y 75 with a height of 24 and ends at 99. It should fit above the OK and back buttons without resizing the dialog, though that still has to be checked on screen, along with the captions in buttons 58 pixels wide. The places are mirrored by hand like the others: the first period stands at x 252 inside the row, and each later one is 63 further left.

Tab order needs care. Today it goes from edtt2 to BitBtn1 and then to BitBtn2, and users who type their dates rely on that. I put the period buttons after BitBtn2, so that path stays the same. It should also leave BitBtn1 as the first push button after the edits, which is probably the one the dialog treats as its default. After a period is chosen, the focus moves to BitBtn1, so Enter confirms the range straight away.

Tests should fix the working date and press each button, comparing both texts. They should also step back from 1404/01/01 and expect 1403/12/01 to 1403/12/30, press a page key on an empty mask, and step past both year limits. One more should click CheckBox1 off and on and check that the buttons follow. The preset still comes from the same 40-day calculation, so getDateRange should open with the same dates as before, and getDateRangeFrom still opens with the texts its callers pass.

@@ -2,8 +2,9 @@
  * Asks the user for a pair of dates in a modal dialog and reports how it was closed. The two free
  * functions at the end build the dialog, run it and copy the edits' texts out only when a range
  * was chosen. Inside, okClicked and reject close it with the dialog's own result codes, while
- * fromToggled greys the date fields when no range is wanted. An event filter on both edits handles
- * Enter and the selecting of the whole date.
+ * fromToggled greys the date fields when no range is wanted. A row of buttons under the dates sets
+ * both of them to a calendar period at one press. An event filter on both edits handles Enter, the
+ * page keys that go from month to month and the selecting of the whole date.
  */
 #include "foundation/ui/date_range_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "foundation/text/dates.h"
 #include "foundation/ui/captions.h"
@@ -27,6 +29,78 @@
 const QString kTo = QStringLiteral("تا");
 const QString kOk = QStringLiteral("تاييد");
 const QString kBack = QStringLiteral("بازگشت");
+const QString kPeriodHint = QStringLiteral("Page Up: ماه بعد، Page Down: ماه قبل");
+// The object name of the row of period buttons, by which fromToggled finds it.
+const QString kPeriodRow = QStringLiteral("periods");
+
+// How far back the range goes that the dialog presets.
+constexpr int kRecentDays = 40;
+
+enum class Period { Recent, Month, LastMonth, Season, Year };
+
+struct PeriodChoice {
+  Period period;
+  QString name;
+  QString caption;
+};
+
+// The period buttons, from the right to the left.
+const PeriodChoice kPeriodChoices[] = {
+    {Period::Recent, QStringLiteral("periodRecent"), QStringLiteral("40 روز")},
+    {Period::Month, QStringLiteral("periodMonth"), QStringLiteral("اين ماه")},
+    {Period::LastMonth, QStringLiteral("periodLastMonth"), QStringLiteral("ماه قبل")},
+    {Period::Season, QStringLiteral("periodSeason"), QStringLiteral("اين فصل")},
+    {Period::Year, QStringLiteral("periodYear"), QStringLiteral("امسال")},
+};
+
+// The first and the last day of a period, both belonging to it.
+struct PeriodDates {
+  QString from;
+  QString to;
+};
+
+// Months counted through the years, so that a step over the new year needs no case of its own.
+int monthNumber(const ShamsiDate& date) { return date.year * 12 + date.month - 1; }
+
+// The whole month of that number, kept within the years a date may have.
+PeriodDates wholeMonth(int number) {
+  const int kept = std::clamp(number, kFirstDateYear * 12, kLastDateYear * 12 + 11);
+  const int year = kept / 12;
+  const int month = kept % 12 + 1;
+  return {shamsiText({year, month, 1}), shamsiText({year, month, monthLength(year, month)})};
+}
+
+// A period that is still running ends today; last month is given whole.
+PeriodDates periodRange(Period period) {
+  const QString today = todayShamsi();
+  const ShamsiDate date = parseShamsi(today);
+  QString from;
+  switch (period) {
+    case Period::Recent:
+      from = shamsiMinusDays(today, kRecentDays);
+      break;
+    case Period::Month:
+      from = shamsiText({date.year, date.month, 1});
+      break;
+    case Period::LastMonth:
+      return wholeMonth(monthNumber(date) - 1);
+    case Period::Season:
+      // The seasons begin with the months 1, 4, 7 and 10.
+      from = shamsiText({date.year, (date.month - 1) / 3 * 3 + 1, 1});
+      break;
+    case Period::Year:
+      from = shamsiText({date.year, 1, 1});
+      break;
+  }
+  return {from, today};
+}
+
+// The whole month `step` months from the one `from` lies in. An unfinished date gets this month,
+// as the empty mask gets today from the spinner.
+PeriodDates steppedMonth(const QString& from, int step) {
+  if (!isWellFormedShamsiDate(from)) return wholeMonth(monthNumber(parseShamsi(todayShamsi())));
+  return wholeMonth(monthNumber(parseShamsi(from)) + step);
+}
 }  // namespace
 
 DateRangeDialog::DateRangeDialog(bool presetRange, QWidget* parent)
@@ -67,6 +141,25 @@
   attachDateSpinner(ud1, edtt1);
   attachDateSpinner(ud2, edtt2);
 
+  // The periods stand in a widget of their own, so that they are greyed together.
+  auto* periods = new QWidget(this);
+  periods->setObjectName(kPeriodRow);
+  periods->setToolTip(kPeriodHint);
+  periods->setGeometry(10, 75, 310, 24);
+  int periodLeft = 252;
+  for (const PeriodChoice& choice : kPeriodChoices) {
+    auto* button = captioned(new QPushButton(periods), choice.caption);
+    button->setObjectName(choice.name);
+    button->setGeometry(periodLeft, 0, 58, 24);
+    periodLeft -= 63;
+    connect(button, &QPushButton::clicked, this, [this, period = choice.period] {
+      const PeriodDates dates = periodRange(period);
+      setRange(dates.from, dates.to);
+      // The range is complete, so the next Enter may confirm it.
+      BitBtn1->setFocus();
+    });
+  }
+
   BitBtn1 = captioned(new QPushButton(this), kOk);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setGeometry(230, 105, 90, 32);
@@ -79,12 +172,20 @@
   // not by itself grey the fields.
   connect(CheckBox1, &QCheckBox::clicked, this, &DateRangeDialog::fromToggled);
 
-  // The dialog sees the edits' events before they do, so it can take Enter away from them.
+  // The dialog sees the edits' events before they do, so it can take Enter and the page keys away
+  // from them.
   for (DateEdit* e : {edtt1, edtt2}) e->installEventFilter(this);
   setTabOrder(CheckBox1, edtt1);
   setTabOrder(edtt1, edtt2);
   setTabOrder(edtt2, BitBtn1);
   setTabOrder(BitBtn1, BitBtn2);
+  // The periods come last, so that the way from the dates to OK stays short.
+  QWidget* previous = BitBtn2;
+  const auto periodButtons = periods->findChildren<QPushButton*>();
+  for (QPushButton* button : periodButtons) {
+    setTabOrder(previous, button);
+    previous = button;
+  }
   edtt1->setFocus();
 }
 
@@ -100,7 +201,8 @@
   // With presetRange_ set, this also overwrites an earlier setRange.
   if (presetRange_ && !preset_) {
     preset_ = true;
-    setRange(shamsiMinusDays(todayShamsi(), 40), todayShamsi());
+    const PeriodDates dates = periodRange(Period::Recent);
+    setRange(dates.from, dates.to);
   }
 }
 
@@ -111,6 +213,7 @@
 void DateRangeDialog::fromToggled() {
   const bool on = CheckBox1->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{edtt1, edtt2, Label1, ud1, ud2}) w->setEnabled(on);
+  findChild<QWidget*>(kPeriodRow)->setEnabled(on);
   if (on) edtt1->setFocus();
 }
 
@@ -150,6 +253,15 @@
         return true;
       }
       if (enterToNext(this, key)) return true;
+      // The page keys set both dates, whichever edit has the focus: up to the month after the one
+      // the range begins in, down to the month before it.
+      if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+        const int step = key->key() == Qt::Key_PageUp ? 1 : -1;
+        const PeriodDates dates = steppedMonth(edtt1->text(), step);
+        setRange(dates.from, dates.to);
+        edit->selectAll();
+        return true;
+      }
       break;
     }
     default:
